A mixer file can state a group's volume only in decibels, so an author who thinks in linear gain has to work out the logarithm by hand. Let a group give a linear "gain" instead of "volume", where 1 leaves the sound unchanged and 0 is silence. Keep the result within the usual decibel limits. Reject a negative or non-numeric gain, and a group that gives both keys.

Parse reads a group's level from one key, "volume", and clamps it between kMinDecibels and kMaxDecibels before storing it in volumeDb_. It never looks at a "gain" key. A group written with "gain": 0.5 therefore loads without complaint and keeps the default volumeDb_ of 0, which plays at full level. Writing "volume": 0.5 does not help either, because that means half a decibel, a linear factor of about 1.06. The author has to know that half gain is about -6.02 dB and type that number.

I convert the gain to decibels while parsing and store it in volumeDb_ like any other volume. The class already works in decibels: VolumeDecibels reports them, SetFloat is documented in them, and GetFloat reads them back. Keeping a linear value beside volumeDb_ would need a new member in the header and a rule for which of the two wins. With conversion at load time, Gain can go on multiplying DecibelsToGain up the parent chain. An exposed parameter on such a group should also start from the converted volume, since parameters are resolved after the groups are built.

The conversion is 20 times the base-10 logarithm, the inverse of the pow call in DecibelsToGain. Zero needs its own branch: its logarithm is minus infinity, and mapping it straight to kMinDecibels says plainly that it means silence. Every other result is clamped to the same two limits as "volume". A gain of 50 would be about 34 dB, so it becomes 20 dB, which is a linear factor of 10. A gain of 0.00005 would be about -86 dB, so it becomes -80 dB, which counts as silent. With the new key, "gain": 0.5 gives about -6.02 dB, and "gain": 1 gives exactly 0 dB.

A negative gain has no decibel value, and treating it as silence would hide a typing mistake, so Parse refuses it with the same message as a gain that is not a number. A group with both "volume" and "gain" is refused too. Letting one of them win would leave a value in the file that has no effect, and nobody reading the file could tell which one applies. Both failures name the group, as the existing volume error does. The one difference for existing data is that a file which already carries a stray "gain" key now has it read or rejected instead of ignored. I think that is unlikely, since the key has had no effect until now. A group with only "volume" still goes through the same clamp.

Tests should compare VolumeDecibels with a small tolerance for 0.5 and 0.1, and check that 0 gives -80 and 50 gives 20. They should also check that a negative gain, a string gain and a group with both keys each return null with error set. One more case should expose a group that uses "gain", change it with SetFloat, and confirm that ClearFloat returns it to the converted volume.

@@ -27,6 +27,17 @@
   return std::pow(10.0f, std::min(decibels, AudioMixer::kMaxDecibels) / 20.0f);
 }
 
+namespace {
+
+// The inverse of DecibelsToGain, kept within the mixer's limits: a gain of 1 gives 0 dB and 0.1
+// gives -20 dB. Zero has no finite logarithm and means silence, so it gives the floor.
+float GainToDecibels(float gain) {
+  if (!(gain > 0.0f)) return AudioMixer::kMinDecibels;
+  return std::clamp(20.0f * std::log10(gain), AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+}  // namespace
+
 float AudioMixerGroup::Gain() const {
   float gain = 1.0f;
   // Gains multiply up the parent chain: a group at -20 dB under a parent at -20 dB yields 0.01.
@@ -74,6 +85,20 @@
         return nullptr;
       }
       group->volumeDb_ = std::clamp(g["volume"].get<float>(), kMinDecibels, kMaxDecibels);
+    }
+    // "gain" states the same volume as a linear factor. It is converted here, so everything after
+    // the parse deals in decibels only.
+    if (g.contains("gain")) {
+      // The two keys could disagree, so a group may use only one of them.
+      if (g.contains("volume")) {
+        error = "the group '" + name + "' has both a \"volume\" and a \"gain\"";
+        return nullptr;
+      }
+      if (!g["gain"].is_number() || g["gain"].get<float>() < 0.0f) {
+        error = "the gain of group '" + name + "' is not a number of 0 or more";
+        return nullptr;
+      }
+      group->volumeDb_ = GainToDecibels(g["gain"].get<float>());
     }
     // Kept index for index with groups_, so the linking pass can pair them. An absent or
     // non-string parent is stored as an empty string, meaning a root group.
